The row multiplication tests say too little when a refusal goes wrong. The bad-date test accepts any input error, so a complaint about a missing monthly step would pass for one about the date, and it tries just one bad date. An error of the wrong kind escapes the test function without its text being reported. Start-up carries on after a failed fixture, and a missing action is not named. Please have refusals checked by message, cover more kinds of bad date and the refusal of an unknown action name, and make start-up failures stop there and say what is missing.

The library's refusals are messages the user is meant to read, so the tests should check which refusal was raised and not merely that something was thrown. At present that is done in three places and in two different ways. withoutSteps and blankNumbers each carry a try block with QFAIL and a catch for quillon::InputError that compares the message, while badDateChangesNothing uses QVERIFY_THROWS_EXCEPTION, which looks at the type alone.

The type alone is too weak for the date case. The missing-step refusal, kNoMonthlyStep, is also a quillon::InputError, and it is raised by the same action, AcMonthlyDST. Take the row with 2024/02/30. If AcMonthlyDST wrongly failed to find the AcMonthly step, it would raise kNoMonthlyStep, the three dates would still be 2024/02/30, and the present test would pass. Once the message is kept and compared, the same situation fails, and the failure shows the text that came instead.

The handwritten try blocks have a gap of their own. They catch only quillon::InputError, so if the action raised an fb::DbError the exception would leave the test function. The log would then lack the one thing that explains the failure, the database's message. All of the program's errors derive from quillon::Error and have message(), so catching the base as a second handler is enough to report the text.

I therefore want one small helper, messageOf, that runs an action and returns the message of the expected error type. When nothing is raised, or when another quillon::Error is raised, it writes a warning to the test log and returns an empty text. An empty text can equal neither of the library's two message constants and contains no field name, so the check at the call site fails by itself. I considered a void helper with the QCOMPARE inside, but then the failure would be reported at the helper's line, and the caller would have to ask QTest::currentTestFailed() before going on. Returning the text keeps the check and its line number in the test.

The helper takes the error type as a template parameter because not every refusal is an InputError. Running an action by an unknown name raises fb::DbError naming it, which is a promise about message content that is cheap to pin down. A short test asks for AcNoSuchAction, confirms first that it is not registered, and expects the name in the message. The handler for the requested type has to stand before the one for quillon::Error, otherwise the base would swallow everything.

For the dates I make the test data-driven. Besides 2024/02/30 it gets 2023/02/29, which is only wrong because 2023 is a common year, 2024/13/01 with a month that does not exist, and a text that is no date at all. These fail for different reasons, and a reader that checked only the day against a fixed limit, or only the shape of the text, would let some of them through. I leave the empty date out, because an empty date is not refused by the monthly step but yields empty dates.

Running the test once per date means that the template DP04 is added several times. Its rows in FORM, FORMITEM, INPUTITEM and DATAPROC have to go first, since a second insert would probably collide with the first or at least double the steps. I delete them by form number at the start of each run. Looping over the dates inside one run would avoid the deletes, but the first failure would hide the remaining dates, and the log would not name the case that failed.

What exactly may be expected of the date message needs care. processing::addMonthsToDateText documents that its field argument names the field in the error, so I can call it with 日期 and require that text in the message. Which name AcMonthlyDST itself passes for the field is something I would still have to check, so for the action I only require a message that is not empty and is not kNoMonthlyStep. Demanding the caption there would be a guess about wording.

The check on the rows after the refusal stays as it is in substance. With _Copies at 3, column A3 must hold the keyed text three times, now for whichever date the data row supplies. For 2024/13/01 that means three cells reading 2024/13/01, which shows that the refusal came before any row was changed.

In blankNumbers the refusal of six rows against five numbers keeps its comparison with kTooFewNumbers, the check that A2 still reads k and the check that _FormCode is empty. I add that the five registered records are still in the state 空白. The library promises to refuse before changing anything, and a refusal that quietly used up numbers would otherwise go unseen, because the function returns straight after these checks.

initTestCase has two weaknesses. startUp() reports its failures with QVERIFY, which returns only from startUp() itself, so the next line goes on to dereference m_dm even if the data module was never created. The fixture asks its users to check QTest::currentTestFailed() afterwards, and that check belongs here. The second weakness is the loop over action names: if AcIIncDST were missing, the failure today would quote the expression m_lib->hasAction(a), which is the same for all five names. With QVERIFY2 and the name as its description, the failure reads AcIIncDST.

The class comment says that refusals carry one of the library's message constants, which does not fit a bad date, so I reword it to cover both. Nothing in the library changes. The tests should pass as the program stands, since each new expectation follows from what the headers state or from a check that already exists, and no present check is dropped or loosened.

@@ -15,11 +15,26 @@
 // library's public fields such as _PrtAll, _Copies, _Monthly and _FormCodeNO, call its actions and
 // read whole columns back. One library object is built in initTestCase over the fixture's data
 // module and shared by all tests, so a field set in one test stays set for the next unless a test
-// resets it. Refusals are expected as quillon::InputError carrying one of the library's message
-// constants, and the rows are then checked to be unchanged.
+// resets it. Refusals are expected as quillon::InputError and checked by message: one of the
+// library's message constants, or for a bad date a text of its own. The rows are then checked to
+// be unchanged.
 class TestDataDPLib : public QObject, public testsupport::RecordsFixture {
     Q_OBJECT
     std::unique_ptr<TFormDataDPLib> m_lib;
+
+    // The message of the error E that `action` raises. Empty when it raises none or another of the
+    // program's errors; the test log then says which.
+    template <class E, class F> static QString messageOf(F action) {
+        try {
+            action();
+            qWarning() << "no error was raised";
+        } catch (const E& e) {
+            return e.message();
+        } catch (const quillon::Error& e) {
+            qWarning() << "another kind of error was raised:" << e.message();
+        }
+        return {};
+    }
 
     // Payee (A1), number (A2, numbered), date (A3, monthly); A5 is fed by no field.
     void numberedTemplate(const QString& formNo, const QString& step, bool withSteps = true) {
@@ -42,7 +57,9 @@
     void copies_data();
     void copies();
     void withoutSteps();
+    void badDateChangesNothing_data();
     void badDateChangesNothing();
+    void unknownActionIsNamed();
     void blankNumbers_data();
     void blankNumbers();
     void blankNumbersOfTheOwner();
@@ -50,13 +67,16 @@
 
 void TestDataDPLib::initTestCase() {
     startUp();
+    // A failed start-up may have left no data module to build the library on.
+    if (QTest::currentTestFailed())
+        return;
     m_lib = std::make_unique<TFormDataDPLib>(*m_dm);
-    // Confirms by name that each action the tests call is registered, so a missing one fails here
-    // rather than inside a later test.
+    // Confirms by name that each action the tests call is registered, so a missing one fails here,
+    // with its name, rather than inside a later test.
     QVERIFY(m_lib->hasAction("AcDSTSrcToDSTExecute"));
     for (const char* a :
          {"AcCopiesDST", "AcMonthlyDST", "AcIIncDST", "AcGetEmptyFormState", "AcCheckPrtRecordCount"})
-        QVERIFY(m_lib->hasAction(a));
+        QVERIFY2(m_lib->hasAction(a), a);
 }
 
 void TestDataDPLib::sourceToWorkingRows() {
@@ -202,28 +222,54 @@
     // Without an AcIInc step the keyed number 7 is copied unchanged rather than renumbered.
     QCOMPARE(column("DST", "A2"), QStringList({"7", "7"}));
     m_lib->_Monthly = true;
-    try {
-        m_lib->AcMonthlyDST();
-        QFAIL("monthly rows without an AcMonthly step were made");
-    } catch (const quillon::InputError& e) {
-        QCOMPARE(e.message(), TFormDataDPLib::kNoMonthlyStep);
-    }
+    QCOMPARE(messageOf<quillon::InputError>([this] { m_lib->AcMonthlyDST(); }),
+             TFormDataDPLib::kNoMonthlyStep);
     // The refusal leaves both copies' dates as keyed.
     QCOMPARE(column("DST", "A3"), QStringList({"2024/01/31", "2024/01/31"}));
 }
 
+void TestDataDPLib::badDateChangesNothing_data() {
+    QTest::addColumn<QString>("date");
+    // None of these is a real date, so no month can be added to it.
+    QTest::newRow("no such day") << "2024/02/30";
+    QTest::newRow("29th of February in a common year") << "2023/02/29";
+    QTest::newRow("no such month") << "2024/13/01";
+    QTest::newRow("no date at all") << "not a date";
+}
+
 void TestDataDPLib::badDateChangesNothing() {
+    QFETCH(QString, date);
+    // Each data row re-adds form DP04, so the previous data row's entries are removed first.
+    db().execute("DELETE FROM FORM WHERE FORMNO = 'DP04'");
+    db().execute("DELETE FROM FORMITEM WHERE FORMNO = 'DP04'");
+    db().execute("DELETE FROM INPUTITEM WHERE FORMNO = 'DP04'");
+    db().execute("DELETE FROM DATAPROC WHERE FORMNO = 'DP04'");
     numberedTemplate("DP04", {});
     QVERIFY(select("DP04"));
-    // 2024/02/30 is no real date, so no month can be added to it.
-    setRows("DST", {{"台北", "", "2024/02/30"}});
+    setRows("DST", {{"台北", "", date}});
     m_dm->AcDSTShow();
     m_lib->_Copies = 3;
     m_lib->_Monthly = true;
     m_lib->AcCopiesDST();
-    QVERIFY_THROWS_EXCEPTION(quillon::InputError, m_lib->AcMonthlyDST());
+    // A missing AcMonthly step is an InputError too; only the message tells the two apart.
+    const QString message = messageOf<quillon::InputError>([this] { m_lib->AcMonthlyDST(); });
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != TFormDataDPLib::kNoMonthlyStep, qPrintable(message));
     // All three copies already exist when the step refuses, and each still holds the keyed date.
-    QCOMPARE(column("DST", "A3"), QStringList(3, "2024/02/30"));
+    QCOMPARE(column("DST", "A3"), QStringList(3, date));
+
+    // The refusal of the date itself names the field it was given.
+    const QString named = messageOf<quillon::InputError>(
+        [&] { processing::addMonthsToDateText(date, 1, "日期"); });
+    QVERIFY2(named.contains("日期"), qPrintable(named));
+}
+
+void TestDataDPLib::unknownActionIsNamed() {
+    const QString name = "AcNoSuchAction";
+    QVERIFY(!m_lib->hasAction(name));
+    // Raised as fb::DbError, not as InputError: the name comes from a step, not from a row.
+    const QString message = messageOf<fb::DbError>([&] { m_lib->runAction(name); });
+    QVERIFY2(message.contains(name), qPrintable(message));
 }
 
 void TestDataDPLib::blankNumbers_data() {
@@ -273,15 +319,14 @@
     m_dm->_PrtRecordFormCode.clear();
     m_lib->AcGetEmptyFormState();
     if (handed.isEmpty()) {
-        try {
-            m_lib->AcCheckPrtRecordCount();
-            QFAIL("more rows than blank numbers were accepted");
-        } catch (const quillon::InputError& e) {
-            QCOMPARE(e.message(), TFormDataDPLib::kTooFewNumbers);
-        }
-        // The refusal hands out nothing: A2 keeps k and _FormCode stays empty.
+        QCOMPARE(messageOf<quillon::InputError>([this] { m_lib->AcCheckPrtRecordCount(); }),
+                 TFormDataDPLib::kTooFewNumbers);
+        // The refusal hands out nothing: A2 keeps k, _FormCode stays empty and the five registered
+        // numbers are still blank.
         QCOMPARE(column("DSTSRC", "A2"), QStringList(rows, "k"));
         QVERIFY(m_lib->_FormCode.isEmpty());
+        QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD WHERE FORMNO = 'DPN' AND FORMSTATE = '空白'"),
+                 QString("5"));
         return;
     }
     m_lib->AcCheckPrtRecordCount();
